When no dumper is registered, a fatal signal goes to whatever handled it before us, but this works only roughly. The first such signal removes our handler for that signal for good, so a dumper registered later never sees a crash of that kind. A sent signal arrives as a new one without its original sender, a breakpoint trap is silently skipped, and a second thread that fails at the same moment can hang forever. Without a dumper, the signal should act as if our handler were absent, with its own information and context, while our handler stays ready for the next dumper.

The branch of `OnFatalSignal` for a null `crashDumper` is meant to be transparent: the process should behave as it would without our handler. At present it looks up the signal's index, puts the saved disposition back with `sigaction`, clears `gHandlingThread`, calls `raise` if `si_code` is zero or less, and returns. The previous handler is therefore reached only through a second delivery of the signal, and most of the problems follow from that.

The worst problem is that putting the disposition back is permanent. `crashDumper` is null before registration and again after the dumper is destroyed, so a process can pass through this branch and later register a dumper. `InstallFatalSignalHandler` does its work once, and later calls only report success. The new dumper is therefore told that everything is set up, while the kernel no longer calls `OnFatalSignal` for that signal.

Take a previous SIGSEGV handler that repairs the faulting page and returns. With no dumper, the first SIGSEGV finds index 0 and reinstates that handler, the fault repeats, and the handler repairs it. A dumper is registered afterwards, and then a SIGSEGV comes that the old handler cannot repair. Under the present lines it goes straight to the old handler and no dump is written. Under the new lines the old handler is called from ours for the first fault, our disposition is untouched, and the second fault reaches the dumper.

The second problem is the assumption that a fault repeats on return. That does not hold for SIGTRAP, which is in `kFatalSignals`. On x86 a breakpoint instruction reports `si_code` SI_KERNEL, which is positive, and the saved instruction pointer is already past it. The present code restores the default disposition, skips `raise` because `si_code` is above zero, and returns, so the program carries on as if nothing had happened. Without our handler it would have died of SIGTRAP.

The third problem is that `raise` creates a new signal. A SIGABRT sent by another process has that process in `si_pid`, but the raised one names our own process. A previous handler then sees the wrong sender and a context inside our handler, and a core file shows our frames on top of the interrupted ones.

The fourth is a small race. The branch claims `gHandlingThread` before it finds out that there is no dumper. A second thread that fails in that window loses the exchange and enters the `pause` loop. That loop expects the process to end, but nobody is writing a dump, and if the previous handler recovers, the second thread sleeps forever.

I considered keeping the reinstatement and putting our handler back afterwards, but there is no safe moment for that: the second delivery happens after we return, and the previous handler may leave with `siglongjmp`. Calling the previous handler directly avoids the question. It also hands over the original `siginfo_t` and the original context pointer, so any change the handler makes to the registers takes effect when our own frame returns.

A direct call has to reproduce what the kernel would do around it. Our action uses SA_NODEFER and an empty mask, so `CallPrevious` blocks the signals in the old `sa_mask`, plus the signal itself unless the old action had SA_NODEFER. A handler that faults on its own blocked signal is then killed by the kernel, as it would be without us. I do not restore the mask afterwards, because returning from our handler restores the one saved in the context. SA_SIGINFO decides which of the two handler signatures is called.

SA_RESETHAND needs some state, since the kernel would reset such a handler to the default on its first delivery. `PreviousAction` therefore holds a `spent` flag next to the saved `sigaction`. An atomic exchange ensures that one of two racing threads calls the handler and the other gets the default action.

For the default action I do give up our disposition, because the process is about to end. `ResendToDefault` sets SIG_DFL, blocks the signal and queues it to this thread with `rt_tgsigqueueinfo` and the original information. It stays pending until our handler returns and then arrives at the interrupted instruction. In the breakpoint example, the positive `si_code` no longer matters: the SIGTRAP is pending, and the process dies of it on return. If the system call fails, `raise` still produces a signal that ends the process, though with fresh information. Resending real faults too means that we no longer depend on the fault repeating.

SIG_IGN splits in two. A sent signal with `si_code` of zero or less is dropped, which matches today's result. The kernel does not let a process ignore a synchronous fault, so a positive `si_code` goes on to the default action.

In `OnFatalSignal` the order matters. I read `gHandlingThread` first and pass the signal on only if that value is 0 and there is no dumper. If the dumper disappears while another thread is writing a dump, a new crash must still wait and not kill the process halfway through. A thread that fails again while it is itself the handling thread still exits with code 0. With a dumper present, the exchange from 0 decides between threads just as before.

Two supporting changes follow. The saved actions are now read in `Prepare`, before any of our handlers is in place, so a signal arriving during installation never finds a record that is still zeroed. Building a one-signal mask by hand already occurs for SIGPIPE before the handoff is written, so `SignalBit` and `BlockSignals` now serve that place as well, with the same system call and the same bit. One difference remains for previous handlers: they run on our alternate signal stack even if they did not ask for one. This helps after a stack overflow, but whether the stack is large enough for a heavy handler still has to be checked.

A test should fork a child for each case. With a recovering SIGSEGV handler installed beforehand and no dumper, it should check that `sigaction` still reports our handler after the fault. With default dispositions, a breakpoint trap should end the child by SIGTRAP, and a sent SIGABRT should end it by SIGABRT. A previous SA_SIGINFO handler should see the real sender in `si_pid`, and a handler with SA_RESETHAND should run once before the default action ends the child.

@@ -26,17 +26,27 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// What a fatal signal did before our handler took it over.
+struct PreviousAction {
+    struct sigaction action = {};
+    // Set once a one-shot handler (SA_RESETHAND) has had its signal: from
+    // then on the default action stands in its place.
+    std::atomic<bool> spent{false};
+};
+
 // Made at installation and kept for the life of the process.
 struct Prepared {
     char executablePath[PATH_MAX] = {};
     char* argv[3] = {};
     std::vector<std::string> environment;
     std::vector<char*> envp;
-    struct sigaction previous[kSignalCount] = {};
+    PreviousAction previous[kSignalCount];
 };
 
 Prepared* gPrepared = nullptr;
-// The thread handling a crash; 0 while none is.
+// The thread handling a crash for a dumper; 0 while none is. A signal passed
+// on to the handler before ours is not entered here, so that no other thread
+// waits for it.
 std::atomic<pid_t> gHandlingThread{0};
 // Filled by that thread only.
 CrashHandoff gHandoff;
@@ -45,6 +55,19 @@
 pid_t CurrentThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The signal's bit in the kernel's signal mask.
+constexpr unsigned long SignalBit(int signo)
+{
+    return 1UL << (signo - 1);
+}
+
+// Blocks these signals on the calling thread, besides those blocked already.
+// Inside the handler this lasts until it returns.
+void BlockSignals(unsigned long signals)
+{
+    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &signals, nullptr, sizeof signals);
 }
 
 void WriteAll(int fd, const void* data, std::size_t size)
@@ -99,8 +122,7 @@
     // before the writer learns of the crash, so it never tries too early.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
     // A writer gone early must not end us with SIGPIPE.
-    const unsigned long pipeSignal = 1UL << (SIGPIPE - 1);
-    syscall(SYS_rt_sigprocmask, SIG_BLOCK, &pipeSignal, nullptr, sizeof pipeSignal);
+    BlockSignals(SignalBit(SIGPIPE));
     WriteAll(fds[1], &gHandoff, sizeof gHandoff);
     close(fds[1]);
     int status = 0;
@@ -128,33 +150,81 @@
     std::memcpy(gHandoff.executablePath, gPrepared->executablePath, sizeof gHandoff.executablePath);
 }
 
-int SignalIndex(int signo)
+PreviousAction* PreviousOf(int signo)
 {
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (kFatalSignals[i] == signo) return static_cast<int>(i);
-    return -1;
+        if (kFatalSignals[i] == signo) return &gPrepared->previous[i];
+    return nullptr;
+}
+
+// Calls the handler before ours the way the system would: with the signal's
+// own information and context, under the handler's own mask, and only once if
+// it is a one-shot handler. False when that one call is used up and the
+// default action is due.
+bool CallPrevious(PreviousAction& previous, int signo, siginfo_t* info, void* context)
+{
+    const struct sigaction& action = previous.action;
+    if ((action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true)) return false;
+    // The kernel's mask is the first word of the library's. The return from
+    // our handler brings back the interrupted thread's mask.
+    unsigned long blocked = 0;
+    std::memcpy(&blocked, &action.sa_mask, sizeof blocked);
+    if (!(action.sa_flags & SA_NODEFER)) blocked |= SignalBit(signo);
+    BlockSignals(blocked);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signo, info, context);
+    else
+        action.sa_handler(signo);
+    return true;
+}
+
+// Lets the signal end the process as it does by default. It is sent again
+// with its own information and stays blocked until our handler returns, so it
+// arrives at the interrupted instruction: a core file shows the crash and not
+// this handler. Nothing depends on the fault repeating (a breakpoint's trap
+// does not).
+void ResendToDefault(int signo, siginfo_t* info)
+{
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signo, &byDefault, nullptr);
+    BlockSignals(SignalBit(signo));
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), CurrentThreadId(), signo, info) != 0) raise(signo);
+}
+
+// Without a dumper the signal does what it would do without our handler,
+// which stays installed for a dumper registered later unless the process
+// ends here.
+void PassToPrevious(int signo, siginfo_t* info, void* context)
+{
+    PreviousAction* previous = PreviousOf(signo);
+    if (previous && previous->action.sa_handler == SIG_IGN) {
+        // Only a signal sent by a process can be ignored; a fault ends the
+        // process all the same.
+        if (info->si_code <= 0) return;
+    } else if (previous && previous->action.sa_handler != SIG_DFL) {
+        if (CallPrevious(*previous, signo, info, context)) return;
+    }
+    ResendToDefault(signo, info);
 }
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context)
 {
     const pid_t self = CurrentThreadId();
-    pid_t idle = 0;
-    if (!gHandlingThread.compare_exchange_strong(idle, self)) {
+    pid_t handling = gHandlingThread.load();
+    MiniDumper* dumper = crashDumper.load();
+    // Not while a dump is being written: the default action would end the
+    // process under the writer.
+    if (handling == 0 && !dumper) {
+        PassToPrevious(signo, info, context);
+        return;
+    }
+    if (handling != 0 || !gHandlingThread.compare_exchange_strong(handling, self)) {
         // Failing again inside the handler: no dump can be had.
-        if (idle == self) _exit(0);
+        if (handling == self) _exit(0);
         // Another thread is writing the dump; the process ends when it is done.
         for (;;) pause();
-    }
-    MiniDumper* dumper = crashDumper.load();
-    if (!dumper) {
-        // No dumper: the search goes on with the handler before ours (the
-        // system's default in the end). A fault repeats on return; a signal
-        // sent by a process is raised again.
-        const int index = SignalIndex(signo);
-        if (index >= 0) sigaction(signo, &gPrepared->previous[index], nullptr);
-        gHandlingThread = 0;
-        if (info->si_code <= 0) raise(signo);
-        return;
     }
     // The crash time and the crash itself are kept for the writer, which
     // reads them from the handed-over record.
@@ -181,6 +251,10 @@
     for (char** e = environ; e && *e; ++e) p.environment.emplace_back(*e);
     for (std::string& e : p.environment) p.envp.push_back(e.data());
     p.envp.push_back(nullptr);
+    // Read before any handler of ours is in place: the first signal it gets
+    // may already have to be passed on.
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (sigaction(kFatalSignals[i], nullptr, &p.previous[i].action) != 0) return false;
     return true;
 }
 
@@ -196,11 +270,12 @@
     struct sigaction action{};
     action.sa_sigaction = &OnFatalSignal;
     // SA_NODEFER: a fault inside the handler comes back to it (and ends the
-    // process with exit code 0) instead of killing the process.
+    // process with exit code 0) instead of killing the process. A previous
+    // handler called from ours gets the mask it asked for (CallPrevious).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (sigaction(kFatalSignals[i], &action, &prepared->previous[i]) != 0) return false;
+        if (sigaction(kFatalSignals[i], &action, nullptr) != 0) return false;
     return true;
 }
 
